The monitors benchmark runs one show on two monitors in two ways: with the monitors taking turns, and with the same picture on both at once. It reports processor time, memory and how late each transition starts, but not whether the transitions really kept apart. A show whose turns collide can look healthy in these numbers. For the two-monitor cases I want the counters and the closing summary to say how long transitions ran on both monitors at once, how often that happened, the longest such stretch, and its share of all transition time. Existing counters and summary lines should stay as they are.

The benchmark has a case in which two monitors of one show take turns, and the reason to take turns is that two 4K transitions should not compete for the main thread at the same moment. What it measures of each transition is in `Timings`: `afterTick`, the time from the slide timer's tick to the first step, and `late`, the time from the end of the interval to the first step. Both describe how one transition starts. Neither relates a transition on one monitor to a transition on the other.

An example shows the gap. Suppose monitor 0 has its first step at 1000 ms and its last at 1720 ms, while monitor 1 runs from 1600 ms to 2320 ms, and each first step comes 10 ms after its tick. The present code records an `afterTick` of 10 for both, which is a good value. That the monitors ran together for 120 ms appears nowhere. If monitor 1 runs from 2360 ms to 3080 ms instead, `afterTick` is the same, although the turns are now kept perfectly.

The moments I need already pass through the `OnProgress` handler in `RunShow`. It recognises a transition's first step by comparing `Progress()` with `firstStep`, and its last by comparing with 100, where it stores `m.lastEnd`. All monitors of a show run on one main thread, so these moments arrive in time order and need no lock. I can therefore add up the overlap as the show runs.

I put the sum into a small struct, `Overlap`, that is told when a transition begins and when it ends. It keeps the number of transitions running. Before each change of that number it credits the time since the previous moment: to `anyMs` if at least one transition was running, and also to `sharedMs` if at least two were. This is a few additions per transition, so it does not disturb the processor time the benchmark exists to measure.

With the first example, `Begin(1000)` credits nothing. `Begin(1600)` adds 600 ms to `anyMs` and opens a shared stretch, so `times` becomes 1. `End(1720)` adds 120 ms to both sums and closes the stretch, so `longestMs` is 120. `End(2320)` adds the last 600 ms to `anyMs`. The result is 120 ms shared out of 1320 ms, about 9.1 percent. The second example gives 1440 ms of `anyMs`, no shared time, and a count of zero.

An alternative is to keep a list of start and end times, send it to the parent and intersect the intervals there. That allows more analysis, but it needs a second kind of record for each transition and an interval routine, only to arrive at the same four numbers. Another is to check the distance between the ticks of the two monitors. That says how the timers are spread, not whether the transitions met, because a transition on a loaded machine can run longer than planned.

I want the count and the longest stretch beside the total because the total is ambiguous. 120 ms of overlap in one piece means that one turn was badly missed, while the same 120 ms in several pieces means that the monitors brush against each other regularly. The percentage is there because the total grows with the number of transitions asked for, so it is the figure to compare between runs of different lengths. `Percent` returns 0 when no transition ran, which avoids a division by zero.

The timings leave out each monitor's first transition, since there is no earlier end to measure it from. Overlap has no such dependency: a first transition can collide with the other monitor like any later one, so I count them all. For that reason the new `Begin` call stands in a condition of its own that looks only at `firstStep`. I place it after the existing measurements are taken, so the clock readings that feed `afterTick` and `late` are not delayed by it. The comments on `Timings` and on `RunShow` have to state this difference, because today they speak only of transitions after the first.

The end of the show needs a look, because the loop quits when the last monitor reaches its count, and another monitor may be in the middle of a transition then. With two monitors the quit follows an `End`, so at most one transition is still running and no shared stretch is left open. The unfinished transition counts towards `anyMs` up to that last moment, which is the right limit, since nothing was observed afterwards.

The show runs in a forked child, so the sums have to cross the pipe. The child writes one line of numbers per transition and the parent reads pairs with `sscanf`. I send the overlap as a line of its own ahead of these. It cannot come last without more care, because a line of four numbers also satisfies the `"%lf %lf"` pattern and would be taken for one more transition. The parent reads the first line, then starts its existing loop just behind it. If that line is missing or malformed I throw a `std::runtime_error`, the way this function already treats a failed process, instead of reporting a convincing zero.

The counters belong only to the two-monitor cases. A show on one monitor cannot overlap with itself. Two single shows do overlap, but in separate processes, each of which sees only its own transitions, so each would report zero. Printing that zero would claim that the two savers kept apart, which nothing has measured. So I leave `Report` alone and let `BM_TwoMonitors` add the counters from its single `Measure`, and I store the same `Overlap` in the `Result` for the summary.

`Report` assigns the whole `Result` from a braced list. A new last member with its own default initializer keeps that assignment valid, and it is reset on each assignment. `BM_TwoMonitors` therefore has to set `result.overlap` after it calls `Report`, not before. The summary prints one more line for each two-monitor case that ran, after the existing lines, so their text and order stay the same, and a filtered run says nothing about a case it skipped.

For the case with turns I expect the shared time to be near zero on a quiet machine: `StartOfMonitor` puts the second monitor's first tick half a period after the main one's, and `TurnCorrection` moves later ticks back towards that distance. With the same picture on both monitors, nearly all transition time should be shared. That second case is a useful control, since a low percentage there would mean the measurement itself is wrong. I do not turn either expectation into a failure, because this is a benchmark and a busy machine may rightly miss a turn.

A check of the arithmetic should pin down the two examples above, one transition lying wholly inside another, and two separate overlaps, where `times` is 2 and `longestMs` is the larger of them. For the transport, the counter `transitions` is the thing to watch: it must not grow by one, which would show that the overlap line had been read as a timing.

@@ -16,7 +16,13 @@
 // transition, start_after_tick_ms from its slide timer's tick to its first step, worst and median
 // (the goal: within one Delay, 30 ms, on a quiet machine), and late_ms from the end of its interval
 // (as its monitor armed it: ImageInterval seconds, moved by up to a quarter to keep its turn) to
-// its first step. At the end a summary sets the two-monitor show beside the two single shows.
+// its first step. The two-monitor cases also say how well the monitors keep their turns: overlap_ms,
+// the time in which transitions ran on both monitors at once (each from its first step to its last,
+// a monitor's first transition included); overlap_percent, its share of the time in which any
+// transition ran; overlaps, how many times it happened; overlap_longest_ms, the longest stretch.
+// It should be near nothing while they take turns, and nearly all with the same picture on both.
+// At the end a summary sets the two-monitor show beside the two single shows, and gives the overlap
+// of each two-monitor case.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -87,13 +93,50 @@
   return saver;
 }
 
-// What one show's process measured of its transitions, after the first of each monitor.
+// How long the transitions of one show ran, and how long they ran on two or more monitors at once,
+// added up as they begin and end. The moments are in milliseconds and come in order.
+struct Overlap {
+  double anyMs = 0;      // at least one monitor in transition
+  double sharedMs = 0;   // at least two
+  double longestMs = 0;  // the longest stretch with at least two
+  int times = 0;         // how many such stretches
+
+  void Begin(double at) {
+    PassTo(at);
+    if (++running_ == 2) {
+      sharedSince_ = at;
+      ++times;
+    }
+  }
+  void End(double at) {
+    PassTo(at);
+    if (running_-- == 2) longestMs = std::max(longestMs, at - sharedSince_);
+  }
+  // The shared part of the time in which any transition ran.
+  double Percent() const { return anyMs > 0 ? 100 * sharedMs / anyMs : 0; }
+
+ private:
+  // Credits the time since the last moment to what was running in it.
+  void PassTo(double at) {
+    if (running_ >= 1) anyMs += at - last_;
+    if (running_ >= 2) sharedMs += at - last_;
+    last_ = at;
+  }
+
+  int running_ = 0;
+  double last_ = 0, sharedSince_ = 0;
+};
+
+// What one show's process measured of its transitions: the timings of those after the first of
+// each monitor, and the overlap of them all.
 struct Timings {
   std::vector<double> afterTick, late;
+  Overlap overlap;
 };
 
 // Runs one show on `monitors` stages in this process until each has shown `transitions`
-// transitions; returns the timings of every transition after each monitor's first.
+// transitions; returns the timings of every transition after each monitor's first, and the
+// overlap of all transitions, the first ones included.
 Timings RunShow(int monitors, tavrel::MonitorChoice choice, int transitions) {
   using namespace tavrel;
   KeepFreedMemoryForReuse();  // the saver's own memory policy (src/main.cpp)
@@ -132,8 +175,10 @@
         timings.afterTick.push_back(now() - m.tickAt);
         timings.late.push_back(now() - m.lastEnd - m.armed);
       }
+      if (stage.Progress() == firstStep) timings.overlap.Begin(now());
       if (stage.Progress() == 100) {
         m.lastEnd = now();
+        timings.overlap.End(m.lastEnd);
         m.window->ClearRecords();
         if (++m.done == transitions && ++finished == monitors) app.Quit();
       }
@@ -171,6 +216,9 @@
       close(ends[0]);
       const Timings t = RunShow(monitors, choice, transitions);
       std::string text;
+      // The first line is the overlap, every further one a transition's timings.
+      text += std::to_string(t.overlap.anyMs) + " " + std::to_string(t.overlap.sharedMs) + " " +
+              std::to_string(t.overlap.longestMs) + " " + std::to_string(t.overlap.times) + "\n";
       for (std::size_t i = 0; i < t.afterTick.size(); ++i) {
         text += std::to_string(t.afterTick[i]) + " " + std::to_string(t.late[i]) + "\n";
       }
@@ -200,7 +248,14 @@
     m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     m.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     double afterTick = 0, late = 0;
-    for (const char* at = text.c_str(); std::sscanf(at, "%lf %lf", &afterTick, &late) == 2;) {
+    Overlap& overlap = m.timings.overlap;
+    const std::size_t firstLineEnd = text.find('\n');
+    if (firstLineEnd == std::string::npos ||
+        std::sscanf(text.c_str(), "%lf %lf %lf %d", &overlap.anyMs, &overlap.sharedMs, &overlap.longestMs,
+                    &overlap.times) != 4) {
+      throw std::runtime_error("a show's process gave no overlap");
+    }
+    for (const char* at = text.c_str() + firstLineEnd + 1; std::sscanf(at, "%lf %lf", &afterTick, &late) == 2;) {
       m.timings.afterTick.push_back(afterTick);
       m.timings.late.push_back(late);
       at = std::strchr(at, '\n');
@@ -222,6 +277,7 @@
 struct Result {
   double cpu = 0, peak = 0, afterTickWorst = 0, afterTickMedian = 0, lateWorst = 0, lateMedian = 0;
   bool ran = false;
+  Overlap overlap{};  // of the two-monitor cases only
 };
 Result oneMonitor, twoSingle, twoMonitors, samePicture;
 
@@ -263,7 +319,15 @@
 void BM_TwoMonitors(benchmark::State& state) {
   const auto choice = static_cast<tavrel::MonitorChoice>(state.range(0));
   Result& result = choice == tavrel::MonitorChoice::SamePicture ? samePicture : twoMonitors;
-  for (auto _ : state) Report(state, RunInProcesses(1, 2, choice, TransitionsPerMonitor()), result);
+  for (auto _ : state) {
+    const std::vector<Measure> measures = RunInProcesses(1, 2, choice, TransitionsPerMonitor());
+    Report(state, measures, result);
+    result.overlap = measures.front().timings.overlap;  // one process runs both monitors
+    state.counters["overlap_ms"] = result.overlap.sharedMs;
+    state.counters["overlap_percent"] = result.overlap.Percent();
+    state.counters["overlaps"] = static_cast<double>(result.overlap.times);
+    state.counters["overlap_longest_ms"] = result.overlap.longestMs;
+  }
 }
 BENCHMARK(BM_TwoMonitors)
     ->ArgName("MultiMonitor")
@@ -292,6 +356,15 @@
   line("two single shows", twoSingle);
   line("two monitors taking turns", twoMonitors);
   line("two monitors, the same picture at once", samePicture);
+  const auto overlapLine = [](const char* what, const Result& r) {
+    if (!r.ran) return;
+    std::printf(
+        "%s: transitions on both monitors at once for %.0f ms, %.1f%% of the time any ran (%d times, the longest "
+        "%.0f ms)\n",
+        what, r.overlap.sharedMs, r.overlap.Percent(), r.overlap.times, r.overlap.longestMs);
+  };
+  overlapLine("two monitors taking turns", twoMonitors);
+  overlapLine("two monitors, the same picture at once", samePicture);
 }
 
 }  // namespace
